When `trainStage` reaches `max_weak` without meeting the false-rate goal, it returns whatever the last round produced, even if an earlier round let fewer non-faces through. The cascade then gets a stage that is both longer and less selective than one already trained on the way. In that case the stage should end at the round with the lowest false rate among those with at least `min_weak` classifiers, and the report should describe that shorter stage. When rounds tie, the later one stays. Stages that meet their goal must come out as they do today.

In `trainStage`, each round adds one weak classifier, recomputes `stage.threshold` from the positive scores, and fills `rep` with the size, hit rate and false rate. The loop breaks as soon as `rep.n_weak >= goal.min_weak` and `rep.false_rate <= goal.false_rate`. If that never happens, the `while` condition ends the loop at `goal.max_weak`. The comment above the break says openly that the last round's threshold and rates then stand.

That would be harmless if the false rate could only fall from round to round, but nothing guarantees that. The boosting works on weighted samples, while the false rate is a plain count of non-faces at or above a threshold that follows the lowest positive scores. A new table can pull one difficult face down, the threshold goes down with it, and more non-faces pass than a round earlier. The last round is therefore an arbitrary choice among the rounds that missed the goal.

The cost lands on the cascade. The trainer's main program pushes the returned stage straight onto its cascade, so the stage's classifiers are evaluated for the windows that reach it, and whatever non-faces it keeps are left to later stages. A stage that is longer and keeps more non-faces than one of its own prefixes is worse on both counts, and at the moment that prefix is simply forgotten.

The remedy is cheap because every prefix of a boosted stage is itself a complete stage. The first n tables do not change when further tables are added, and `sp` and `sn` after round n hold the sums over exactly those n tables. It is enough to remember the threshold and the report of the best round, and to shorten the vectors at the end. I do not need to copy the whole `Stage` each time a round improves, nor to rescore the samples after the loop.

I want the threshold and the report to travel together, so I put them in one small struct, `RoundResult`, and move the measuring code into `measureRound`. The arithmetic stays the same: the same threshold call, the same `>=` comparisons, and a false rate of 0.0 when there are no non-faces. Storing only a round number would not do, because the threshold belongs to that round's scores, and those have been overwritten by the time the loop ends.

The selection rule needs care around `min_weak`. A round below the minimum must not win over a round that reaches it, however low its false rate is. `betterRound` therefore lets a new round replace the held one whenever the held one is empty or smaller than `min_weak`, and compares false rates only after that. Since rounds arrive in growing size, the first round of sufficient size always displaces the smaller ones. If `max_weak` is below `min_weak`, no round ever qualifies, and the last one stands as it does now.

For ties I use `<=`, so the later round wins. Preferring the shorter stage would also be defensible, since it costs less to evaluate. However, it would change results in cases where the last round is no worse than any other, for example when the samples cannot be separated and every round has the same false rate. With the later round winning, the outcome differs from today's only when an earlier round is strictly better. Both rates are divided by the same number of non-faces, so equal counts give exactly equal doubles and the comparison is safe.

Take `min_weak` 2, `max_weak` 4, a false-rate goal of 0.2 and ten non-faces, of which rounds one to four keep 3, 4, 5 and 5. Today the loop runs out and returns four classifiers with a false rate of 0.5. With the new rule, round one is held first, and round two replaces it because one classifier is below the minimum. Rounds three and four, at 0.5, do not beat 0.4. The stage comes back with two classifiers, the threshold of round two and a reported false rate of 0.4.

If the kept counts are 6, 4, 5 and 4 instead, round four ties with round two at 0.4 and takes its place, so the result is the same four classifiers as today. A stage that meets its goal also stays as it is. The loop breaks at the first round of sufficient size at or under the goal, so every earlier round of sufficient size was above it. The breaking round is then always the held one, and the cut removes nothing, which lets me apply it after the loop without a separate flag.

`cutToRound` has to shorten `weights` together with `weak`. `Stage::score` walks over `weak` and reads `weights` at the same index, so a longer `weights` would not break scoring, but the two lists would disagree about the size of the stage. If the loop never runs, the held result has zero classifiers and a zero threshold, and the cut leaves an empty stage with a default report, as before.

The threshold must also match the score that the shortened stage computes. The running scores are added in the same float order as in `Stage::score`, and that holds for every prefix, so the threshold stored in round n fits a stage cut to n classifiers bit for bit. I extend the comment at that point, because the cut now relies on this property. The description at the top of the file also needs to say what happens at `max_weak`.

A test can use a goal that no round can meet, such as a negative false rate, and train on the same samples with `max_weak` growing from `min_weak` upwards. The training is deterministic, so the reported false rate must never rise as `max_weak` grows. For each result, the sizes of `weak` and `weights` should equal `n_weak`, and recounting the samples with `Stage::score` against the threshold should reproduce both reported rates. A second case with a reachable goal should confirm that the stage still ends at the first round that satisfies it.

@@ -4,7 +4,8 @@
  * overlap least, and fills that location's table. trainStage adds the new classifier, reweights
  * every sample by its new score, and renormalises the weights. After each round it recomputes the
  * stage threshold from the positive scores with thresholdForHitRate. It stops once both the
- * minimum size and the false-rate goal are met, or at max_weak.
+ * minimum size and the false-rate goal are met. If max_weak comes first, the stage is cut back to
+ * the round that let the fewest non-faces through, among those of at least the minimum size.
  */
 #include "tools/train_cascade/Boosting.h"
 
@@ -28,6 +29,28 @@
 }
 
 namespace {
+
+// What the stage reaches after one round: the threshold for the wanted hit rate, and the size and
+// rates the stage has with that threshold.
+struct RoundResult {
+    float threshold = 0;
+    StageReport report;
+};
+
+// Derives the threshold from the scores the samples have after n_weak classifiers, and measures the
+// fraction of each class that reaches it.
+RoundResult measureRound(const std::vector<float>& sp, const std::vector<float>& sn, int n_weak,
+                         double hit_rate) {
+    RoundResult round;
+    round.threshold = thresholdForHitRate(sp, hit_rate);
+    int kept_pos = 0, kept_neg = 0;
+    for (float s : sp) kept_pos += s >= round.threshold;
+    for (float s : sn) kept_neg += s >= round.threshold;
+    round.report.n_weak = n_weak;
+    round.report.hit_rate = static_cast<double>(kept_pos) / sp.size();
+    round.report.false_rate = sn.empty() ? 0.0 : static_cast<double>(kept_neg) / sn.size();
+    return round;
+}
 
 // Chooses the location whose table best separates the weighted samples (smallest normaliser Z)
 // and fills its table with half the log ratio of the smoothed class weights.
@@ -69,6 +92,24 @@
     return w;
 }
 
+// Tells whether `round` replaces `best`, the result held from the rounds before it.
+bool betterRound(const RoundResult& round, const RoundResult& best, int min_weak) {
+    // Rounds come in growing size, so a held result that is empty or too small always gives way.
+    // When no round reaches min_weak, this leaves the last one.
+    if (best.report.n_weak == 0 || best.report.n_weak < min_weak) return true;
+    // On a tie the later round wins, so only a strictly better earlier round shortens the stage.
+    return round.report.false_rate <= best.report.false_rate;
+}
+
+// Drops the classifiers added after `round` and restores the threshold that belongs to it. The
+// remaining tables are untouched, because later rounds never change earlier ones.
+void cutToRound(Stage* stage, const RoundResult& round) {
+    const size_t n = static_cast<size_t>(round.report.n_weak);
+    stage->weak.resize(n);
+    stage->weights.resize(n);
+    stage->threshold = round.threshold;
+}
+
 }  // namespace
 
 Stage trainStage(const SampleSet& pos, const SampleSet& neg, const StageGoal& goal, StageReport* report) {
@@ -76,7 +117,7 @@
     // Each class starts with a total weight of one half, however many samples it has.
     std::vector<double> wp(pos.size(), 0.5 / pos.size()), wn(neg.size(), 0.5 / neg.size());
     std::vector<float> sp(pos.size(), 0.0f), sn(neg.size(), 0.0f);
-    StageReport rep;
+    RoundResult best;
     while (static_cast<int>(stage.weak.size()) < goal.max_weak) {
         WeakClassifier w = bestWeak(pos, wp, neg, wn);
         stage.weak.push_back(w);
@@ -86,7 +127,8 @@
         for (int i = 0; i < pos.size(); ++i) {
             float h = w.lut[pos.row(i)[w.location]];
             // The running scores are summed in the same float order as Stage::score, so the
-            // threshold matches the score the written stage will compute.
+            // threshold matches the score the written stage will compute. This holds after every
+            // round, so it also holds for a stage cut back to an earlier one.
             sp[i] = sp[i] + h;
             // Faces that the new table scores high lose weight, and non-faces scored high gain
             // weight.
@@ -103,18 +145,16 @@
         for (double& v : wp) v /= sum;
         for (double& v : wn) v /= sum;
 
-        stage.threshold = thresholdForHitRate(sp, goal.hit_rate);
-        int kept_pos = 0, kept_neg = 0;
-        for (float s : sp) kept_pos += s >= stage.threshold;
-        for (float s : sn) kept_neg += s >= stage.threshold;
-        rep.n_weak = static_cast<int>(stage.weak.size());
-        rep.hit_rate = static_cast<double>(kept_pos) / pos.size();
-        rep.false_rate = neg.size() ? static_cast<double>(kept_neg) / neg.size() : 0.0;
-        // Otherwise the loop goes on until max_weak, and the last round's threshold and rates
+        const RoundResult round =
+            measureRound(sp, sn, static_cast<int>(stage.weak.size()), goal.hit_rate);
+        if (betterRound(round, best, goal.min_weak)) best = round;
+        // Otherwise the loop goes on until max_weak, and the best round's threshold and rates
         // stand.
-        if (rep.n_weak >= goal.min_weak && rep.false_rate <= goal.false_rate) break;
+        if (round.report.n_weak >= goal.min_weak && round.report.false_rate <= goal.false_rate) break;
     }
-    if (report) *report = rep;
+    // A round that met the goal is always the best one, so the cut then removes nothing.
+    cutToRound(&stage, best);
+    if (report) *report = best.report;
     return stage;
 }
 
